The token and body fuzz target only notices crashes and sanitizer findings. It throws away what token verification returns and what each table call reports, so a wrong result passes silently. Make a run fail, with a short message saying what was broken, when an accepted token is already expired or is still accepted at its own expiry time. It should also fail when a table call reports committed changes that do not fit its answer, its table or its caller. Send the table calls as the anon role too, which must change nothing. Existing corpus inputs must keep their meaning.

Both calls to `auth::verify_token` in `check_token` are cast to void, and so is the result of `rest.handle` at the end of the table loop. The target therefore explores a lot of input but judges very little of it. A crash, an escaping exception or a sanitizer report ends the run, while a wrong answer that is returned politely looks the same as a right one. The declarations of these functions state clear promises, and the results already carry what is needed to check them.

For tokens, `verify_token` promises that `exp` is an integer later than `now`. I can check that in two ways on any token that comes back as `Claims`: its `exp` must be greater than the 1000 used as the current time, and the same token verified with `now` equal to its `exp` must come back as a `TokenError`. The second check matters because it tests the exact boundary, which random input would seldom hit. Both the token as sent and the re-signed one go through the same helper, so the fixed time of 1000 is written once.

Take the first line `{"alg":"HS256"}.{"exp":2000}`. It is split at its first dot, encoded and re-signed, and if nothing else about the claims is refused, verification accepts it. Today that result is dropped. With the checks, 2000 is compared with 1000 and passes, and then a second verification at 2000 has to refuse the token. With `{"exp":1000}` as the payload, verification should refuse at once, and the helper returns without asking anything more. If a regression turned the comparison into "not earlier than", that second input would be accepted and the run would abort, whereas at present it would go unnoticed.

For tables, `RestResult` holds the response and the list of committed changes. A write is documented as committed whole or not at all, so an answer with status 400 or above must come with an empty list. Each reported change must name the table that was called and carry the caller's id as its `user_id`. Suppose a bad body produced a 409 together with one change. The present line discards both, while the new check aborts and says that a refused write reported changes.

The anon role deserves the same body, because its contract is the simplest of all: it changes nothing. I loop over the signed-in identity and a default `rest::Identity`, whose `authenticated` is false, and require an empty list for the latter. I do not require a particular status for anon, since an update that matches no rows could reasonably be answered as a success. The signed-in call stays first, so each request still reaches the table in the same order, with the anon call following it.

I considered `assert`, but fuzz builds are often optimised and may define `NDEBUG`, which would quietly remove every check. A small `require` that prints the broken promise to stderr and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and keeps the input. I also considered requiring that a properly re-signed token is never reported as `bad_signature`. The header does not say which problem is given for a wrong algorithm, so that check could fail on correct behaviour, and I leave it out.

The cost is one extra verification for each accepted token and twice as many table calls for each body. Accepted tokens are probably rare in random input, and the anon calls are probably refused early or match no rows, so I expect the slowdown to be modest. The input format stays as it is, a token line followed by a body, so saved corpus files still mean the same thing. The comment at the top has to mention the new reasons for failure and the second caller.

This target is itself the test, so what remains is to see that it holds against the current server. Replaying the existing corpus should finish without an abort. Inputs worth having as seeds are payloads with `exp` at 1000, 1001 and the largest 64-bit value, and a body that inserts a valid row, since that one actually yields changes to inspect. I still have to check that `change.table` carries the bare table name, as the separate `schema` field suggests.

@@ -3,10 +3,15 @@
 // that the claim checks behind the signature are reached too, re-signed with
 // the server's secret from its header and payload text; the rest is a body,
 // handed to the sign-in endpoints and to table inserts, upserts and updates
-// against an in-memory database.
+// against an in-memory database, the table calls both as a signed-in user and
+// as the anon role. Besides crashes, a run fails when an accepted token or a
+// reported change breaks what verify_token and RestService promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "app_context.hpp"
 #include "auth/auth_api.hpp"
@@ -42,14 +47,43 @@
   return w;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input; unlike
+// assert, in every build type.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// An accepted token expires later than now and is refused from then on.
+void verify_and_check(const std::string& token) {
+  constexpr std::int64_t now = 1000;
+  const auto result = auth::verify_token(token, secret, now);
+  const auto* claims = std::get_if<auth::Claims>(&result);
+  if (claims == nullptr) return;
+  require(claims->exp > now, "an accepted token expires later than now");
+  const auto at_expiry = auth::verify_token(token, secret, claims->exp);
+  require(std::holds_alternative<auth::TokenError>(at_expiry), "a token is refused at its expiry time");
+}
+
+// The changes a table call reports fit its answer, its table and its caller.
+void check_changes(const rest::RestResult& result, const std::string& table, const rest::Identity& who) {
+  require(result.response.status < 400 || result.changes.empty(), "a refused write reports no changes");
+  require(who.authenticated || result.changes.empty(), "the anon role changes nothing");
+  for (const auto& change : result.changes) {
+    require(change.table == table, "a change names the table that was called");
+    require(change.user_id == who.user_id, "a changed row belongs to the caller");
+  }
+}
+
 void check_token(const std::string& token) {
-  (void)auth::verify_token(token, secret, 1000);
+  verify_and_check(token);
   const auto dot = token.find('.');
   if (dot == std::string::npos) return;
   // Header and payload as JSON text, signed properly.
   const std::string input =
       auth::base64url_encode(token.substr(0, dot)) + "." + auth::base64url_encode(token.substr(dot + 1));
-  (void)auth::verify_token(input + "." + auth::base64url_encode(auth::hmac_sha256(secret, input)), secret, 1000);
+  verify_and_check(input + "." + auth::base64url_encode(auth::hmac_sha256(secret, input)));
 }
 
 void handle_body(const std::string& body) {
@@ -83,7 +117,10 @@
     request.query = call.query;
     request.headers["prefer"] = call.prefer;
     request.body = body;
-    (void)rest.handle(request, call.table, who);
+    // The signed-in user first, then the anon role.
+    for (const auto& caller : {who, rest::Identity{}}) {
+      check_changes(rest.handle(request, call.table, caller), call.table, caller);
+    }
   }
 }
 
